The coroutine tests never run a wait in unscaled time, and they never change the time scale. If WaitForSecondsRealtime followed the game clock, or WaitForSeconds the real one, no test here would fail. Please cover both waits while the game runs in slow motion, so that a routine meant to ignore the time scale is shown to do so, and a scaled one to slow down.

Routine.h offers two timed waits: WaitForSeconds counts scaled game time and WaitForSecondsRealtime counts unscaled time. The waits around the places I want to touch do not tell these clocks apart. Failing waits with NextFrame, and the WaitUntil test depends on a flag and not on a clock. At the default time scale of 1 the two clocks advance by the same amount each frame, so even a test that used both timed waits would see them end together. The gap therefore needs a routine for each wait and also a time scale other than 1.

I add two small routines to Runner, ScaledWait and RealtimeWait. Each takes the number of seconds and leaves one step when its wait is over. Passing the same duration to both means that any difference in when they end comes from the clock alone. Both write to the shared steps vector, so a single comparison pins down which routines have ended and in which order. I start the scaled routine first on purpose: the realtime one then has to overtake it, and start order cannot produce the expected result by accident.

For the scale I choose 0.5 over 0. A scale of 0 would show that the realtime wait continues, but the scaled wait would never end unless the test changed the scale again halfway. At 0.5 both waits end, and the test also shows that the scaled one takes longer. I move time on with Tick and a frame count, because RunFor is documented as running until an amount of game time has passed, and here real time matters just as much. EngineTest builds a fresh engine for each test, and the time scale belongs to the engine's clock, so the test has nothing to restore.

With a wait of 0.5 s and frames of 1/60 s, 20 frames give about 0.33 s of real time and 0.17 s of game time, so steps must still be empty. After 40 frames it is about 0.67 s real and 0.33 s game, so only "realtime end" may be there and RunningCount must be 1. After 70 frames game time reaches about 0.58 s, "scaled end" follows and RunningCount is 0. If the realtime wait read the game clock, steps would still be empty at frame 40. If the scaled wait read the real clock, both entries would already be there at that point. Either mix-up fails the middle check.

The checkpoints stay several frames away from the moments when the waits end, which are about frame 30 for the realtime wait and frame 60 for the scaled one. Rounding in the accumulated time, or a wait that resumes one frame later, therefore cannot flip a result. I do not pin the exact frame, since the header only promises that a wait resumes once the seconds have passed. No new include is needed, because Time.h declares SetTimeScale alongside the frameCount that Runner already uses.

@@ -56,6 +56,18 @@
         // Reached by the innermost level first and then outwards, once per level: a depth of 2
         // adds 3.
         ++*ended;
+    }
+
+    // These two differ only in the clock they wait on, so started together with the same duration
+    // they end apart only when the time scale is not 1.
+    Engine::Routine ScaledWait(float seconds) {
+        co_await Engine::WaitForSeconds{seconds};
+        steps.push_back("scaled end");
+    }
+
+    Engine::Routine RealtimeWait(float seconds) {
+        co_await Engine::WaitForSecondsRealtime{seconds};
+        steps.push_back("realtime end");
     }
 
     Engine::Routine Failing() {
@@ -141,6 +153,26 @@
     EXPECT_EQ(engine().coroutines().RunningCount(), 0u);
 }
 
+TEST_F(CoroutineTest, TheTimeScaleStretchesScaledWaitsButNotRealtimeWaits) {
+    auto& runner = Engine::SceneObject::Create("Runner").AddComponent<CoreTests::Runner>();
+    Engine::Time::SetTimeScale(0.5f);
+    // The scaled wait starts first, so the order of the steps cannot come from the start order.
+    runner.StartCoroutine(runner.ScaledWait(0.5f));
+    runner.StartCoroutine(runner.RealtimeWait(0.5f));
+    // RunFor counts game time only, so the test counts frames: 20 of them make about 0.33 s of
+    // real time and 0.17 s of game time.
+    Tick(20);
+    EXPECT_EQ(runner.steps, Strings{});
+    // 40 frames: about 0.67 s of real time, but only 0.33 s of game time.
+    Tick(20);
+    EXPECT_EQ(runner.steps, (Strings{"realtime end"}));
+    EXPECT_EQ(engine().coroutines().RunningCount(), 1u);
+    // 70 frames: about 0.58 s of game time.
+    Tick(30);
+    EXPECT_EQ(runner.steps, (Strings{"realtime end", "scaled end"}));
+    EXPECT_EQ(engine().coroutines().RunningCount(), 0u);
+}
+
 TEST_F(CoroutineTest, WaitUntilResumesInTheFirstFrameItsConditionHolds) {
     auto& runner = Engine::SceneObject::Create("Runner").AddComponent<CoreTests::Runner>();
     bool open = false;
